The tests for KeptFiles check only the refusal text. They don't pin down which file a write would hit, whether that file is there now, or that a file handed over with `add` after construction is kept as well. A caller relying on either could be misled without a test failing. Please cover the lookup for writes that are refused and writes that are allowed, and cover files added one at a time, both present and not yet there.

The loop over `cases` makes one check per row: it compares `kept.refusal(c.write)` with the expected text. That is a good check of the message, but the message is only one of the answers the class gives. `KeptFiles` also declares `kept`, which returns the `ReadFile` a write would replace or become, or null, and can report through a `bool*` whether that file is there now. It also declares `add`, which takes one file and looks at what stands at its path at that moment.

Under the present loop, the write `/other/words.json` expects `""` from `refusal`, and nothing asks `kept` for the same path. If `kept` returned a file there while `refusal` stayed empty, the loop would still pass. With the new line in the loop, that row also requires `kept.kept(c.write) == nullptr` to equal `c.refusal.empty()`, which is true, so a stray pointer fails the test. For a row with a refusal text the same comparison expects false on both sides, so a missing pointer fails too.

I considered giving the table extra columns for the expected file and its presence. That would touch every row, and most of it would repeat what the refusal text already says. The null comparison can be derived from the `refusal` field, so the rows stay as they are. The contents of the result need only two explicit lookups after the loop, one for a file that is there and one for a file that isn't there yet.

For the first lookup I use `/link.wav`, because its spelling differs from the path that was read. The result must carry `/voice.wav` and `its voice`, which shows that the caller gets the reader's own entry and not the path of the write, and `there` must be true. The second lookup uses `/sub/up/words.json` and expects `/words.json`, `its words file` and a false `there`. It reuses the same variable, which is true by then if the first check holds, so the second call has to write false and cannot pass by leaving the value alone. Both pointers are asserted non-null before they are dereferenced. I don't check `there` after a null result, because the header only gives it a meaning for a file that is found.

`add` gets a test of its own, starting from a default `KeptFiles`. It adds `voice.wav`, which exists, and then checks that a write to `words.json` is still allowed. After `words.json` is added, the same write must give the `would become its words file` text, while `voice.wav` must still give `would replace its voice`. That covers both kinds of file and shows that a later `add` doesn't displace an earlier one. I leave out a file that appears on disk after it was added, since the header doesn't settle what should happen then.

The new test makes its own temporary directory with a different prefix, so it can't collide with another `vellora-kept-` directory in the same process, and it removes that directory at the end. The comment at the top of the file should also say that files can be given together or added one by one, since the tests now cover both. No new include is needed.

@@ -1,4 +1,5 @@
-// A write is told from the files a command reads by what stands at its path,
+// A write is told from the files a command reads, given together or added one
+// by one, by what stands at its path,
 // however the path is spelled, and by its folder and name when nothing is
 // there yet.
 #include "platform/kept_files.h"
@@ -43,7 +44,22 @@
       {d + "/other/words.json", ""},
       {d + "/none/voice.wav", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept.refusal(c.write), c.refusal) << c.write;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept.refusal(c.write), c.refusal) << c.write;
+    EXPECT_EQ(kept.kept(c.write) == nullptr, c.refusal.empty()) << c.write;
+  }
+  // The file itself, as the reader gave it, and whether it is there now.
+  bool there = false;
+  const platform::ReadFile* file = kept.kept(d + "/link.wav", &there);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, d + "/voice.wav");
+  EXPECT_EQ(file->what, "its voice");
+  EXPECT_TRUE(there);
+  file = kept.kept(d + "/sub/up/words.json", &there);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, d + "/words.json");
+  EXPECT_EQ(file->what, "its words file");
+  EXPECT_FALSE(there);
   // The name a message gives the write, when the caller has a shorter one.
   EXPECT_EQ(kept.refusal(d + "/voice.wav", "voice.wav"), "voice.wav would replace its voice (" + d + "/voice.wav)");
   // Nothing read, nothing kept.
@@ -51,4 +67,20 @@
   fs::remove_all(dir);
 }
 
+TEST(KeptFiles, AFileAddedIsKeptFromThenOn) {
+  const fs::path dir = fs::temp_directory_path() / ("vellora-kept-add-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "voice.wav") << "a narration";
+  const std::string d = dir.string();
+  platform::KeptFiles kept;
+  kept.add({d + "/voice.wav", "its voice"});
+  EXPECT_EQ(kept.refusal(d + "/words.json"), "");
+  kept.add({d + "/words.json", "its words file"});
+  EXPECT_EQ(kept.refusal(d + "/words.json"), d + "/words.json would become its words file (" + d + "/words.json)");
+  // The one added before is kept still.
+  EXPECT_EQ(kept.refusal(d + "/voice.wav"), d + "/voice.wav would replace its voice (" + d + "/voice.wav)");
+  fs::remove_all(dir);
+}
+
 }}  // namespace VELLORA_TEST_FILE
